The first object of any user type reserves room for 512 objects, however many fields the type has. A program with a single large settings or game-state object therefore pays hundreds of kilobytes for it. Object blocks should take the size of the type's objects into account, so that types with many fields reserve much less, while small types keep 512 objects per block.

`addBlockToFreeList` computes `objectBytes` as the header plus one `Word` per field, then allocates `objectBytes * kObjectsPerBlock`. Because `kObjectsPerBlock` is a fixed 512, the block grows in step with the field count. The memory is also touched immediately, since the loop links each object into `type->free` and so writes to every header in the block. That suits small types created in large numbers, but types with many fields are often the ones of which a program makes only one or two.

I want the count to follow from a byte budget. A block aims at 64 KiB, holds at most 512 objects and holds at least 8. The `qyObj` header is 20 bytes and a `Word` is 4, so a type with 3 fields has 32-byte objects. 2048 of them would fit the budget, the maximum applies, and the block stays at 512 objects and 16,384 bytes as it is now. A type with 200 fields has 820-byte objects. Today its block takes 419,840 bytes; under the budget it holds 79 objects in 64,780 bytes. The two rules meet at 27 fields, where 512 objects of 128 bytes fill the budget exactly, so types up to that size see no difference.

The minimum matters for very large types. Above 8192 bytes per object, fewer than 8 fit the budget, and above 64 KiB the division gives 0. An empty block would add nothing to the free list, and the code that asks for a block probably takes an object from that list straight afterwards. With a minimum of 8, a type with 4000 fields has 16,020-byte objects and gets a block of 128,160 bytes. That exceeds the budget, but it is far below the 8,202,240 bytes reserved today, and it still avoids one allocation per object.

The alternative is to start each type with a small block and double it on every refill. That needs a per-type record of how much has been allocated, and `qyObjType` has a layout fixed word by word that compiled code shares, so there is no room for one. Counting the objects on the type's lists at each refill would work, but it adds a walk to the allocation path. The object size is already known at this point, so the budget costs one division per block. The price is that large types allocate blocks more often: the 200-field type needs a second block at its 80th object instead of its 513th.

Objects still join the free list in address order, so the order in which a fresh block is handed out does not change. A test can use `blockCount` to pin the boundaries: a 3-field type still fits 512 objects in one block, and a 200-field type takes a second block at the 80th object. A type whose single object exceeds 64 KiB should still yield usable objects. Creating objects across a block boundary and walking them should also give creation order.

@@ -9,7 +9,13 @@
 namespace korva {
 namespace {
 
-constexpr int32_t kObjectsPerBlock = 512;
+// Object blocks aim at kObjectBlockBytes, so that a type with many fields does
+// not reserve hundreds of kilobytes for its first object. The maximum bounds
+// the blocks of small types; the minimum keeps allocations rare for huge ones
+// and applies even where it exceeds the byte budget.
+constexpr size_t kObjectBlockBytes = 64 * 1024;
+constexpr size_t kMaxObjectsPerBlock = 512;
+constexpr size_t kMinObjectsPerBlock = 8;
 
 int32_t activeObjects = 0;
 int32_t unreleasedObjects = 0;
@@ -39,12 +45,20 @@
     return isSentinel(node) ? nullptr : node;
 }
 
+size_t objectsPerBlock(size_t objectBytes) {
+    const size_t fitting = kObjectBlockBytes / objectBytes;
+    if (fitting > kMaxObjectsPerBlock) return kMaxObjectsPerBlock;
+    if (fitting < kMinObjectsPerBlock) return kMinObjectsPerBlock;
+    return fitting;
+}
+
 // A fresh block's objects join the free list in address order, so they are
 // handed out front to back.
 void addBlockToFreeList(qyObjType* type) {
     const size_t objectBytes = sizeof(qyObj) + sizeof(Word) * static_cast<size_t>(type->fieldCount);
-    auto* block = static_cast<char*>(blockAllocate(objectBytes * kObjectsPerBlock));
-    for (int32_t i = 0; i < kObjectsPerBlock; ++i) {
+    const size_t objectCount = objectsPerBlock(objectBytes);
+    auto* block = static_cast<char*>(blockAllocate(objectBytes * objectCount));
+    for (size_t i = 0; i < objectCount; ++i) {
         linkBefore(reinterpret_cast<qyObj*>(block + objectBytes * i), &type->free);
     }
 }
